When `make_zip` goes wrong, the exception often hides the cause. A failed close ends in the bare word "libzip", failures while the finished bytes are read back give no reason, and a refused attribute, time or compression setting goes unnoticed, so a test gets a different archive than it asked for. A throw halfway also leaves the libzip archive and its buffer allocated. Failures should name the step and carry the available details, libzip's own reason where it has one, and free what was held. Archives that build today must keep the same bytes.

`make_zip` is a fixture builder, and a fixture builder has two duties when it fails: say why, and not make a mess. The present body does both only in part. It holds `buffer`, `za` and `data` as raw pointers, frees them by hand on some paths, and passes a null archive to `fail` on the one path where the reason would help most.

That path is the close. When `zip_close` returns nonzero, the code calls `zip_discard(za)` first and then `fail("zip close", nullptr)`, so the message is always "zip close: libzip". libzip reads the contents and writes the archive during the close, so a compression, encryption or memory problem would probably surface there. The archive stays open after a failed close, so its error can still be read. The order is the only obstacle.

The second gap is that three setters are called with their results ignored: `zip_file_set_external_attributes`, `zip_file_set_dostime` and, for entries that are not compressed, `zip_set_file_compression`. If the attribute call failed for a `Link` entry, the archive would hold an ordinary file whose content is the link target. A test about links would then fail, or pass, for a reason unrelated to the code under test. Only the encryption call has its result checked today.

The third gap is reading back. The results of both `zip_source_seek` calls are dropped, and the result of `zip_source_tell` goes straight through `static_cast<size_t>` into `resize`. If it returned -1, a 64-bit build would ask for 18446744073709551615 bytes and get a `std::length_error` that mentions neither the ZIP nor libzip. Failing to reopen throws just "zip reopen", and a bad read throws just "zip read back", whether it failed or came up short.

The leak follows from the same structure. Each `fail(e.name, za)` in the loop throws out of the function while `za` and the extra reference taken by `zip_source_keep` are still held. I could add a discard and a free before each throw, but there are already several such places and I am about to create more. Tying each object to an owner on the stack handles them together, and it covers a `std::bad_alloc` from a string as well.

So I use `std::unique_ptr` with small deleters: one that discards an archive, one that frees a source, and one that only closes a source that is open for reading. A small `OpenError` struct does the same for the `zip_error_t` that libzip fills in before an archive exists, because `zip_error_strerror` may allocate text that `zip_error_fini` releases. These types stay in the unnamed namespace, so callers notice nothing of them.

The order of declaration matters. `buffer` is declared before `za`, so on a throw the archive is discarded first and drops its own reference, and then the owner of `buffer` drops the last one. `zip_open_from_source` takes over the original reference only when it succeeds. I therefore call `zip_source_keep` directly after the check on `za`, with nothing in between that can throw. If opening fails, there is just one reference, and the owner of `buffer` frees it.

Two owners have to let go at the right moment. An accepted content source belongs to the archive, so `data.release()` follows the check on the index; a refused one is still ours and is freed by the throw. After a successful `zip_close` the archive handle is gone, so `za.release()` must come next, otherwise `zip_discard` would run on freed memory. After a failed close I do not release it, and the owner discards it once the message has been copied into the exception.

For the messages I keep the shape "what: reason" and give `fail` one form for each kind of object that can hold a libzip error, plus one for a plain text reason. That removes the null convention entirely. An entry that libzip refuses to add still reads as its name followed by the reason. The setters add the step in brackets, such as "a.txt (time)". This changes the encryption message, which carried only the name until now, but a reader can then tell a refused entry from a refused setting.

`patch_headers` belongs to the same job, since its two throws also leave `make_zip`. "zip without an end record" gains the number of bytes searched, and "zip central header" gains the offset and the entry index. The conditions stay exactly as they are. I also leave the loop's use of `count` alone, because nothing about reporting requires a stricter rule there.

Take two `File` entries both named "a.txt". The first is added; for the second, `zip_file_add` gives a negative index, because no overwrite flag is passed. Today `data` is freed and the exception reads "a.txt: " plus libzip's reason, but the archive and buffer stay allocated. With the owners the text is the same, and the refused source, the archive and the buffer are all freed. For a failed close, "zip close: libzip" becomes "zip close: " followed by `zip_strerror(za)`.

For an input that succeeds, the output must not move. The setters run in the same order with the same arguments: a `Link` still gets `S_IFLNK | 0777` shifted by 16, which is 0xA1FF0000, a `File` gets `S_IFREG | 0644`, and a `Directory` gets no attributes. The date is still `kFixedDosDate` with time 0. This matters because digests taken from an earlier run are meant to hold.

I split the work into `add_entry`, `set_metadata` and `read_back` rather than keep one long body, because each has its own source of errors. `read_back` checks the seeks and the position before it allocates, and it reports a short read as the bytes it got out of the bytes expected. The contents are still not copied: libzip reads them from `entries` at the close, and `entries` is a parameter that lives until `make_zip` returns.

Tests and a benchmark call `make_zip` and `make_jar` simply for the bytes, so their signatures stay put. A useful test would build an archive with a duplicate name, expect a `std::runtime_error` whose text starts with that name, and run under a leak checker. A second one should build the same mixed list of file, folder, link and stored entries twice and compare the bytes. Failed closes and seeks are hard to provoke on a memory buffer, so for those I would rely on reading the code.

@@ -3,6 +3,8 @@
  * header bytes for what libzip won't produce, such as wrong checksums; make_jar and the entry
  * lists supply its input. RawZip writes the records by hand: adding an entry appends its local
  * block and notes a central record, and finish joins the blocks, the directory and the end record.
+ * When a step of make_zip fails, it throws "step: reason", with libzip's own reason where there is
+ * one, and frees the archive and the buffer on the way out.
  */
 #include "standin/zip_builder.hpp"
 
@@ -10,16 +12,27 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace zl::standin {
 
 namespace {
 
-// Pass a null archive once the handle is gone; the message then ends in "libzip" instead of the
-// archive's own error text.
-[[noreturn]] void fail(const std::string& what, zip_t* za) {
-  throw std::runtime_error(what + ": " + (za ? zip_strerror(za) : "libzip"));
+// libzip keeps the reason for a failure in the object that the call worked on, so there is one form
+// for each kind of object. The object must still be alive when its reason is asked for.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(what + ": " + reason);
+}
+[[noreturn]] void fail(const std::string& what, zip_t* za) { fail(what, std::string(zip_strerror(za))); }
+[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+  fail(what, std::string(zip_error_strerror(error)));
+}
+[[noreturn]] void fail(const std::string& what, zip_source_t* source) { fail(what, zip_source_error(source)); }
+
+// For the libzip setters, which return 0 when they accept the value.
+void require(int result, const std::string& what, zip_t* za) {
+  if (result != 0) fail(what, za);
 }
 
 // Guessing lets libzip take bytes that are not valid UTF-8, such as a lone 0x82, which the UTF-8
@@ -28,6 +41,32 @@
   return stored == ZipEntry::Name::Utf8Flag ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS;
 }
 
+// Owners for the libzip objects, so that a throw halfway lets go of them.
+struct DiscardArchive {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct CloseSource {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using ArchiveOwner = std::unique_ptr<zip_t, DiscardArchive>;
+using SourceOwner = std::unique_ptr<zip_source_t, FreeSource>;
+// Ends the reading of a source that someone else owns.
+using OpenSource = std::unique_ptr<zip_source_t, CloseSource>;
+
+// Takes the errors of calls made before there is an archive to ask. The error text may be
+// allocated, and goes with it.
+struct OpenError {
+  zip_error_t value;
+
+  OpenError() { zip_error_init(&value); }
+  ~OpenError() { zip_error_fini(&value); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+};
+
 // The bytes go through unsigned char because a plain char may be signed, and 0x82 would then turn
 // negative and set the upper bits. The caller must make sure that at + 1 lies within the string.
 std::uint16_t le16(const std::string& b, size_t at) {
@@ -36,6 +75,24 @@
 // The upper half is widened before the shift so that it stays unsigned: 50 4B 01 02 gives 0x4B50 |
 // 0x0201 << 16 = 0x02014B50.
 std::uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16; }
+
+// All the bytes that the closed archive left in `buffer`, which stays the caller's.
+std::string read_back(zip_source_t* buffer) {
+  if (zip_source_open(buffer) != 0) fail("zip reopen", buffer);
+  const OpenSource reading(buffer);
+  // Seeking to the end and asking for the position gives the size; the second seek goes back to
+  // read from the start.
+  if (zip_source_seek(buffer, 0, SEEK_END) < 0) fail("zip size", buffer);
+  const zip_int64_t size = zip_source_tell(buffer);
+  if (size < 0) fail("zip size", buffer);
+  if (zip_source_seek(buffer, 0, SEEK_SET) < 0) fail("zip rewind", buffer);
+  std::string out(static_cast<size_t>(size), '\0');
+  const zip_int64_t got = zip_source_read(buffer, out.data(), out.size());
+  if (got < 0) fail("zip read back", buffer);
+  // A short read is no error to libzip, so it has no reason to give.
+  if (got != size) fail("zip read back", std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  return out;
+}
 
 // libzip marks every name that looks like UTF-8; old archivers did not, so
 // clear the mark (general-purpose bit 11) in the local and central headers
@@ -45,13 +102,15 @@
   // The end record comes last, so the search runs from the back and is not misled by the same four
   // bytes inside an entry's content.
   const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos) throw std::runtime_error("zip without an end record");
+  if (end == std::string::npos) fail("zip without an end record", std::to_string(zip.size()) + " bytes searched");
   // The end record holds the total entry count at offset 10 and the start of the central directory
   // at offset 16.
   const size_t count = le16(zip, end + 10);
   size_t at = le32(zip, end + 16);
   for (size_t i = 0; i < count; ++i) {
-    if (zip.compare(at, 4, "PK\x01\x02", 4) != 0) throw std::runtime_error("zip central header");
+    if (zip.compare(at, 4, "PK\x01\x02", 4) != 0) {
+      fail("zip central header", "no signature at byte " + std::to_string(at) + " for entry index " + std::to_string(i));
+    }
     const size_t name_length = le16(zip, at + 28);
     const size_t local = le32(zip, at + 42);
     // Index i matches because make_zip adds the entries in order, one archive entry for each.
@@ -75,69 +134,64 @@
 // 1 January 2026, in the DOS date form of ZIP headers.
 constexpr zip_uint16_t kFixedDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 
+// Adds the entry with its name and content and gives its index. The content is not copied: libzip
+// reads it from `e` during zip_close, so `e` must live until then.
+zip_uint64_t add_entry(zip_t* za, const ZipEntry& e) {
+  zip_int64_t index;
+  if (e.kind == ZipEntry::Kind::Directory) {
+    index = zip_dir_add(za, e.name.c_str(), name_flags(e.stored));
+    if (index < 0) fail(e.name, za);
+  } else {
+    SourceOwner data(zip_source_buffer(za, e.content.data(), e.content.size(), 0));
+    if (!data) fail(e.name, za);
+    index = zip_file_add(za, e.name.c_str(), data.get(), name_flags(e.stored));
+    // A source that was not accepted is still ours and is freed by the throw; an accepted one is
+    // freed by the archive.
+    if (index < 0) fail(e.name, za);
+    data.release();
+  }
+  return static_cast<zip_uint64_t>(index);
+}
+
+// Everything about an entry besides its name and content.
+void set_metadata(zip_t* za, zip_uint64_t index, const ZipEntry& e) {
+  if (e.kind != ZipEntry::Kind::Directory) {
+    // The Unix mode sits in the upper 16 bits of the attributes: S_IFLNK | 0777 is 0xA1FF,
+    // stored as 0xA1FF0000. This is what marks the entry as a link.
+    const auto mode =
+        static_cast<zip_uint32_t>(e.kind == ZipEntry::Kind::Link ? (S_IFLNK | 0777) : (S_IFREG | 0644));
+    require(zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, mode << 16), e.name + " (attributes)", za);
+  }
+  // One fixed time for every entry: the same entries make the same bytes
+  // whenever they are made, so digests taken from an earlier run still hold.
+  require(zip_file_set_dostime(za, index, 0, kFixedDosDate, 0), e.name + " (time)", za);
+  if (!e.compress) require(zip_set_file_compression(za, index, ZIP_CM_STORE, 0), e.name + " (compression)", za);
+  if (!e.password.empty()) {
+    require(zip_file_set_encryption(za, index, ZIP_EM_AES_256, e.password.c_str()), e.name + " (encryption)", za);
+  }
+}
+
 }  // namespace
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) throw std::runtime_error("zip buffer");
-  zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  // The archive takes over the source only when opening succeeds, so on failure it must be freed
-  // here.
-  if (!za) {
-    zip_source_free(buffer);
-    throw std::runtime_error(std::string("zip open: ") + zip_error_strerror(&error));
-  }
-  zip_source_keep(buffer);  // read back after zip_close
+  OpenError error;
+  // Declared before the archive, so that the archive is let go of first.
+  const SourceOwner buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!buffer) fail("zip buffer", &error.value);
+  ArchiveOwner za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+  if (!za) fail("zip open", &error.value);
+  // The opened archive has taken over the first reference to the source. This second one is what
+  // `buffer` frees, and it keeps the bytes for reading after zip_close.
+  zip_source_keep(buffer.get());
   for (const auto& e : entries) {
-    zip_int64_t index;
-    if (e.kind == ZipEntry::Kind::Directory) {
-      index = zip_dir_add(za, e.name.c_str(), name_flags(e.stored));
-    } else {
-      // The source reads from `entries`, which outlives zip_close below.
-      zip_source_t* data = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
-      if (!data) fail(e.name, za);
-      index = zip_file_add(za, e.name.c_str(), data, name_flags(e.stored));
-      // A source that was not accepted still belongs to the caller; an accepted one is freed by
-      // the archive.
-      if (index < 0) zip_source_free(data);
-    }
-    if (index < 0) fail(e.name, za);
-    const auto i = static_cast<zip_uint64_t>(index);
-    if (e.kind == ZipEntry::Kind::Link) {
-      // The Unix mode sits in the upper 16 bits of the attributes: S_IFLNK | 0777 is 0xA1FF,
-      // stored as 0xA1FF0000. This is what marks the entry as a link.
-      zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-    } else if (e.kind == ZipEntry::Kind::File) {
-      zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFREG | 0644) << 16);
-    }
-    // One fixed time for every entry: the same entries make the same bytes
-    // whenever they are made, so digests taken from an earlier run still hold.
-    zip_file_set_dostime(za, i, 0, kFixedDosDate, 0);
-    if (!e.compress) zip_set_file_compression(za, i, ZIP_CM_STORE, 0);
-    if (!e.password.empty() && zip_file_set_encryption(za, i, ZIP_EM_AES_256, e.password.c_str()) != 0) {
-      fail(e.name, za);
-    }
+    const zip_uint64_t index = add_entry(za.get(), e);
+    set_metadata(za.get(), index, e);
   }
   // libzip reads the contents and writes the archive here. A failed close leaves the archive open,
-  // so it is discarded, after which it can't be asked for its error.
-  if (zip_close(za) != 0) {
-    zip_discard(za);
-    fail("zip close", nullptr);
-  }
-  std::string out;
-  if (zip_source_open(buffer) != 0) throw std::runtime_error("zip reopen");
-  // Seeking to the end and asking for the position gives the size; the second seek goes back to
-  // read from the start.
-  zip_source_seek(buffer, 0, SEEK_END);
-  out.resize(static_cast<size_t>(zip_source_tell(buffer)));
-  zip_source_seek(buffer, 0, SEEK_SET);
-  if (zip_source_read(buffer, out.data(), out.size()) != static_cast<zip_int64_t>(out.size())) {
-    throw std::runtime_error("zip read back");
-  }
-  zip_source_close(buffer);
-  zip_source_free(buffer);
+  // so it can still be asked for its error and is then discarded by its owner.
+  if (zip_close(za.get()) != 0) fail("zip close", za.get());
+  za.release();  // a successful close has freed it
+  std::string out = read_back(buffer.get());
   // Patching has to wait until now, because libzip writes the headers itself on closing.
   patch_headers(out, entries);
   return out;
